When a probability file is refused for its contents, the program keeps no record of the reason. The file picker shows one general message for a cut-off file, an overlong one, another data format, a foreign file and a damaged table, and other callers get only a bare refused status. Please make the last error text name the path and the particular cause of such a refusal, whoever asked for the file. Which files are accepted, the returned status and the picker's message should stay as they are. A refusal will then replace any earlier last error.

OpenProbabilityFile can turn a file away in two ways today. When the read itself throws, the catch clauses call RecordTrappedError, apart from the picker case that rethrows, so game.Session.Errors holds something to look at afterwards. When the read succeeds but the contents are wrong, the function calls RefuseFile and returns FileStatus::Refused. RefuseFile returns at once unless the caller is ProbabilityOpenCaller::FilePicker, and it records nothing in either case.

That matters most for the callers that pass Other. The code that opens a game's companion files calls OpenProbabilityFile for the linked path and ignores the result, so a damaged linked matrix file is passed over without a trace from this function. The picker user is a little better off, but the box only offers a choice of possible causes, and the function knows more than that at the point of refusal.

The knowledge is lost in two conditions. The first joins the size test and the magic test with ||, and the second joins reader.Ok(), CombinationTotal and FindProbabilityMatrixDamage in the same way. On top of that, read.value_or turns the empty optional of an overlong file into an empty vector, so a file that is too long looks exactly like one with no bytes. FindProbabilityMatrixDamage even returns a string about what is wrong, and the present line only asks whether that string is empty.

I want each refusal to carry its cause to RefuseFile, and RefuseFile to record it before it looks at the caller. A small Refusal struct with an ErrorCode and a cause text is enough. Two helpers produce it: FindRecordsRefusal judges the length and the header, and FindMatrixRefusal judges the values once they are read. Each returns an empty optional when it has no objection, so OpenProbabilityFile keeps its two refusal points and its order of work.

The obvious alternative is to put the cause into the message box. I leave the box alone, because its wording is what the player already gets and tests may well compare it, and because it would do nothing for the callers that never show a box. The last error text is already where this function reports its read failures, so a refusal belongs there too. Throwing a TrappedError for a refusal is no better: callers that pass Other expect a status, and an exception would change what they have to handle.

The error codes have to come from the existing ErrorCode values. InputPastEnd fits a file that ends too early, and BadRecordNumber fits one that runs on past its five records. A wrong header or impossible values are closest to TypeMismatch. The code alone is coarse, so the detail holds the path, a colon and the cause. I expect RecordTrappedError to include the detail through TrappedError's description, as it should for file errors that carry a path; a test should confirm that.

Take a file cut off at 700 bytes and opened by a caller that passes Other. Today 700 is less than ProbabilityFileSize, which is 1280, so RefuseFile returns immediately, the result is Refused and the last error stays whatever it was. With the new lines the result is still Refused, but the recorded error is InputPastEnd with the path followed by ": cut short at 700 of 1280 bytes". Now take a file of 5000 bytes. Today ReadFileBytesUpTo gives nothing, value_or makes that an empty vector, and the size test refuses it as if it were empty. With the new lines the missing value is tested first, and the cause reads "longer than 1281 bytes".

The length has to be tested before the header. FixedText(92) on a file of 50 bytes runs past the end, so a truncated but genuine file would otherwise be described as having a foreign header. With the size tested first, the header is only judged when all five records are present. For a header that does not match, I separate another data format from a foreign file by comparing the text up to the last space of ProbabilityFileMagic, after which only the format number follows. Deriving that prefix from the constant avoids a second copy of the text that could drift.

The acceptance rules must not move. A file of 1280 or 1281 bytes still passes the length test, the magic must still be equal in full, and a combination total of 0 or less is still refused before the damage check is asked. The reader.Ok() test cannot fail after the size test, since 224 values of four bytes from byte 256 end at byte 1152. I keep it anyway, because it costs two lines and guards against the layout changing later.

In the picker case the record is made before ShowMessageBox, which is the order the NotAFileError clause already uses. If the box cannot be shown, ShowMessageBox probably writes its own text into the last error, and that then stands as it does today. The place name "Open Probability File" would now be needed in three calls, so it becomes a constant that the two catch clauses share with RefuseFile, with the same text.

Tests should pin down one file per cause: 1279 bytes, 1282 bytes, a changed format number, an unrelated header, an all-zero matrix, and a single cell out of range. Each should give Refused and leave the matrix, path and modified flag untouched, with the path and its own cause in LastErrorText, for both callers. One more case should open a good file after a refusal and check that it reads normally. The picker's message should be compared unchanged.

@@ -1,4 +1,9 @@
 #include "dice/probability_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bounded_file_read.h"
 #include "common/file_names.h"
@@ -18,8 +23,18 @@
 // Files made by other tools may end in one byte more (an end-of-file mark); the records before it are
 // read as they stand. Anything longer marks a damaged file.
 constexpr size_t LongestProbabilityFile = ProbabilityFileSize + 1;
+// The place that LastErrorText names for a file that could not be opened or was refused.
+constexpr std::string_view OpenPlace = "Open Probability File";
 
-void RefuseFile(Game& game, const std::string& path, ProbabilityOpenCaller caller) {
+// Why a file that could be read is refused: the nearest trapped error, and the cause in a few words.
+struct Refusal {
+    ErrorCode Code;
+    std::string Cause;
+};
+
+// Records the cause as the last error for every caller; only the picker also shows the message.
+void RefuseFile(Game& game, const std::string& path, const Refusal& refusal, ProbabilityOpenCaller caller) {
+    RecordTrappedError(game.Session.Errors, TrappedError(refusal.Code, path + ": " + refusal.Cause), OpenPlace);
     if (caller != ProbabilityOpenCaller::FilePicker)
         return;
     ShowMessageBox(game,
@@ -28,6 +43,39 @@
                     .Title = "Unable to Open Rolvenna Probability File",
                     .HelpId = GameFilesHelpId,
                     .Flags = MsgOk | MsgStop});
+}
+
+// Why the file is refused by its length or its header, or nothing when its matrix can be read.
+// `read` holds nothing for a file longer than LongestProbabilityFile.
+std::optional<Refusal> FindRecordsRefusal(const std::optional<std::vector<uint8_t>>& read) {
+    if (!read)
+        return Refusal{ErrorCode::BadRecordNumber,
+                       "longer than " + std::to_string(LongestProbabilityFile) + " bytes"};
+    if (read->size() < ProbabilityFileSize)
+        return Refusal{ErrorCode::InputPastEnd, "cut short at " + std::to_string(read->size()) + " of " +
+                                                    std::to_string(ProbabilityFileSize) + " bytes"};
+    const std::string magic = TrimBlanks(RecordReader(*read).FixedText(92));
+    if (magic == ProbabilityFileMagic)
+        return std::nullopt;
+    // The magic ends in the data format's number: a header that agrees up to it is another format's.
+    const std::string_view current = ProbabilityFileMagic;
+    if (magic.starts_with(current.substr(0, current.rfind(' ') + 1)))
+        return Refusal{ErrorCode::TypeMismatch, "written in another data format"};
+    return Refusal{ErrorCode::TypeMismatch, "no probability file header"};
+}
+
+// Why the matrix read from the file is refused, or nothing when it can be played with.
+std::optional<Refusal> FindMatrixRefusal(const RecordReader& reader, const ProbabilityMatrix& matrix) {
+    if (!reader.Ok())
+        return Refusal{ErrorCode::InputPastEnd, "cut short within the matrix"};
+    // A table whose combinations add up to nothing could never give a roll.
+    if (CombinationTotal(matrix) <= 0)
+        return Refusal{ErrorCode::TypeMismatch, "the combinations leave nothing to roll"};
+    // A value no editing can give (a cell out of its range, an unknown flag) marks a damaged file.
+    const std::string damage = FindProbabilityMatrixDamage(matrix);
+    if (!damage.empty())
+        return Refusal{ErrorCode::TypeMismatch, damage};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
         read = ReadFileBytesUpTo(path, LongestProbabilityFile);
     } catch (const NotAFileError& error) {
         // A folder, a FIFO or a device is no probability file; the player is told what it is.
-        RecordTrappedError(game.Session.Errors, error, "Open Probability File");
+        RecordTrappedError(game.Session.Errors, error, OpenPlace);
         if (caller == ProbabilityOpenCaller::FilePicker)
             ShowMessageBox(game, NotAFileNotice(error));
         return FileStatus::Refused;
@@ -47,24 +95,20 @@
         // The picker tells its own file error and records it, as the read found it.
         if (caller == ProbabilityOpenCaller::FilePicker)
             throw;
-        RecordTrappedError(game.Session.Errors, error, "Open Probability File");
+        RecordTrappedError(game.Session.Errors, error, OpenPlace);
         return FileStatus::Error;
     }
-    const std::vector<uint8_t> bytes = read.value_or(std::vector<uint8_t>{});
-    RecordReader reader(bytes);
-    const std::string magic = TrimBlanks(reader.FixedText(92));
-    if (bytes.size() < ProbabilityFileSize || magic != ProbabilityFileMagic) {
-        RefuseFile(game, path, caller);
+    if (const std::optional<Refusal> refusal = FindRecordsRefusal(read)) {
+        RefuseFile(game, path, *refusal, caller);
         return FileStatus::Refused;
     }
+    RecordReader reader(*read);
     ProbabilityMatrix matrix;
     reader.SeekRecord(2);
     for (int32_t& value : matrix.Values)
         value = reader.Int32();
-    // A table whose combinations add up to nothing could never give a roll; a value no editing can
-    // give (a cell out of its range, an unknown flag) marks a damaged file.
-    if (!reader.Ok() || CombinationTotal(matrix) <= 0 || !FindProbabilityMatrixDamage(matrix).empty()) {
-        RefuseFile(game, path, caller);
+    if (const std::optional<Refusal> refusal = FindMatrixRefusal(reader, matrix)) {
+        RefuseFile(game, path, *refusal, caller);
         return FileStatus::Refused;
     }
     DiceState& dice = game.State.Dice;
